When the driver gives up on a program, standard error gets one line saying what went wrong, and the program ends with status 3. Nothing tells what was on screen at that moment, so an unexpected message box looks the same as a window that never appeared. The failure output should also describe each visible top-level window, so that a failed run can be understood from its output.

Today fail() prints its argument after the "tessarodrive: " prefix, flushes standard error and ends the process with std::_Exit(3). The argument is a const char* that names only the step that went wrong. The cause is usually something else on screen, such as a message box the program put up, or a window that is visible but never became exposed or active. The process is gone right after the message, so a script that runs unattended has no later chance to look at it.

The report belongs in fail() itself rather than in the code that calls it. Every failure passes through that function, and QApplication::topLevelWidgets() still holds the live windows at that point. I leave the first line exactly as it is and print one further line for each visible top-level window. Rewording the individual messages would not help, because none of them can know which unexpected window is open. A screenshot would show more, but it needs a place to store it and somebody to open it, whereas standard error already reaches whoever reads the failed run.

Each line gives the class name, the object name and the title. If the window has a "text" property, its value follows. A QMessageBox has that property, so reading it through property() gives the message without another include, and a window without it yields an empty string, which I leave out. Message texts often span several lines, so simplified() folds them into one. I also add "not exposed" when there is no window handle or the handle is not exposed, and "active" for the active window, because a window can be visible without being ready or having the focus.

Take a failure whose message is "no button" while a QMessageBox with an empty object name, the title "Error" and the text "Cannot open settings" is exposed and active. The present code prints only "tessarodrive: no button". The new code prints that line and then: tessarodrive: visible window: QMessageBox "", title "Error", text "Cannot open settings", active. With no visible window at all, the second line is "tessarodrive: no visible window", so an empty screen is stated outright rather than left to be guessed from silence.

The titles and texts reach fprintf as arguments to %s, and the three strings go to a single arg() call, so a percent sign in a title is not taken for a placeholder. The flush and std::_Exit(3) still come last, so the status stays 3 and the extra lines are written before the process ends. The comment at the top promises a single line on standard error, so it has to describe the additional ones. A script that compares the whole of standard error would notice the difference, and that still has to be checked. A test should pin down status 3, the unchanged first line and the text of an open message box in the lines after it.

@@ -15,7 +15,9 @@
 // When TESSARO_DRIVE_MARK names a file, it is created once the main window
 // has been found: a script learns that the program opened its window.
 // Anything it cannot find within a minute ends the program with status 3 and
-// a line on standard error, so a script never hangs on it.
+// a line on standard error, so a script never hangs on it. A line for each
+// visible top-level window follows, with its class, object name, title and
+// text if it has one, to show what stood in the way (a message box, say).
 
 // Qt
 #include <QAbstractButton>
@@ -89,9 +91,30 @@
     }
 
 private:
+    // What fail() says of one visible window. The text is read as a property:
+    // a message box has one, most windows have none.
+    static QByteArray describe(const QWidget* window)
+    {
+        QString line = QStringLiteral("%1 \"%2\", title \"%3\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                                window->windowTitle().simplified());
+        const QString text = window->property("text").toString().simplified();
+        if (!text.isEmpty()) line += QStringLiteral(", text \"") + text + QLatin1Char('"');
+        if (!window->windowHandle() || !window->windowHandle()->isExposed()) line += QStringLiteral(", not exposed");
+        if (window == QApplication::activeWindow()) line += QStringLiteral(", active");
+        return line.toLocal8Bit();
+    }
+
     void fail(const char* what)
     {
         std::fprintf(stderr, "tessarodrive: %s\n", what);
+        bool anyVisible = false;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            anyVisible = true;
+            std::fprintf(stderr, "tessarodrive: visible window: %s\n", describe(window).constData());
+        }
+        if (!anyVisible) std::fprintf(stderr, "tessarodrive: no visible window\n");
         std::fflush(stderr);
         std::_Exit(3);
     }
